The time-zone field of the dialogs takes a fixed offset only as decimal hours. The pages print a zone as "Asia/Kathmandu +5:45", but "5:45" typed into the field counts as neither a number nor a zone name and is refused, so users must work out 5.75 themselves. Let the field also accept an offset as hours and two-digit minutes, with an optional sign. An offset of whole minutes that six significant digits cannot hold, such as 5:20, should also be shown as hours and minutes, so that reopening a dialog does not alter it. Offsets that decimals show exactly keep their present text.

typedZone tries two readings of the text. typedReal comes first, and if it yields a number, that number becomes offsetHours. Otherwise the trimmed text goes to findTimeZone as a name. An offset such as "5:45" fails both, because toDouble does not accept a colon and no zone of the database has such a name. The function then returns std::nullopt. The awkward part is that zoneLabelAt is documented to print a named zone's offset in exactly this form, for example "+5:45" or "-2:30", so a user who copies an offset from a page gets a refusal.

I want a third reading between the other two. Decimal numbers stay first, so "1" and "5,5" keep the meaning they have now. Hours and minutes come next, and the name lookup sees only what remains. The pattern is anchored at both ends and needs a colon between digits, so a name like "Europe/Vienna" cannot match it and still reaches findTimeZone with fallbackHours set beforehand.

The tempting alternative is to teach typedReal the colon form, since typedZone already calls it. That is too broad: typedReal also reads ordinary number fields in other dialogs, where "5:45" should remain invalid. A small file-local function, clockHours, used only by typedZone, keeps the new notation confined to zone offsets. It also needs no new declaration for other files.

The sign needs care. If I converted the hours part with its sign and then added the minutes, "-2:30" would become -1.5, and "-0:30" would lose its sign altogether. So I compute the total minutes as an integer, negate that total when the text starts with a minus, and divide by 60.0 last. "-2:30" gives -150 minutes and therefore -2.5, and "-0:30" gives -0.5. "-0:00" gives plain zero, because an integer zero has no sign. The minutes must be two digits from 00 to 59, so "5:5" and "5:60" are still refused instead of being guessed at.

The hours part takes one or two digits and is not limited to plausible offsets. "99:00" reads as 99, just as "99" does today. Whether an offset is sensible is a question for the range checks of the dialogs, which probably work on the resulting offsetHours. I should confirm that no dialog reads its zone field through typedReal directly, because such a field would still refuse the new form.

Accepting minutes exposes a weakness in zoneText. It shows a nameless zone through realText, which keeps six significant digits. For "5:45" that is harmless: 5.75 shows as "5.75" and reads back equal. "5:20", however, gives 320 / 60.0, which realText shows as "5.33333". Reading that text back gives an offset about 0.012 seconds short, so merely opening and accepting a dialog would change the value. The moon dialog fills its field with zoneText and reads it with typedZone, so this round trip does happen.

I therefore let the decimal text stand whenever it reads back to the same value, which keeps "5.5" and "1" as they are. Only when it does not, and the offset equals a whole number of minutes divided by 60.0, is the text written as hours and minutes, so 320 / 60.0 shows as "5:20". The equality holds exactly for offsets that clockHours produced, since both sides perform the same division. Offsets of 100 hours or more stay decimal, because clockHours reads at most two hour digits. NaN fails the comparison with the whole minutes and also stays decimal, while infinity reads back equal to itself.

A test should pin typedZone for "5:45", " +5:45 ", "-2:30", "-0:30" and "-0:00", and the refusal of "5:60" and "5:5". It should check that zoneText still gives "5.5" for 5.5 hours, and that "5:20" and "-5:20" come back from zoneText unchanged after typedZone has read them. An offset like 5.3333333, which is not exactly whole minutes, should still show as "5.33333".

@@ -3,8 +3,8 @@
  * layout as a child of the given parent, which then owns and deletes it. typedReal, typedWhole and
  * typedZone read a field's text for the range checks and tell "no value" apart from a value.
  * realValue and wholeValue turn the same text into the value a form hands back once those checks
- * have passed. The radio-button and text-view helpers only set state on widgets that already
- * exist.
+ * have passed. A zone offset may be typed as decimal hours ("5.75") or as hours and minutes
+ * ("5:45"). The radio-button and text-view helpers only set state on widgets that already exist.
  */
 #include "dialogs/dialog_form.h"
 
@@ -23,11 +23,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include "base/number_text.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Hours of an offset typed as hours and minutes: "5:45" gives 5.75. Empty for any other text.
+std::optional<double> clockHours(const QString& text)
+{
+    static const QRegularExpression clockText(
+        QStringLiteral("^\\s*([+-]?)([0-9]{1,2}):([0-5][0-9])\\s*$"));
+    const QRegularExpressionMatch match = clockText.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    // The sign belongs to the whole offset, so "-2:30" gives -2.5 and "-0:30" gives -0.5.
+    return (match.captured(1) == QLatin1String("-") ? -minutes : minutes) / 60.0;
+}
+
+// A fixed offset as text that typedZone reads back unchanged where possible: decimal hours, or
+// hours and minutes for whole minutes that realText would round ("5:20", not "5.33333").
+QString offsetText(double hours)
+{
+    const QString decimal = realText(hours);
+    if (typedReal(decimal) == hours)
+        return decimal;
+    const double minutes = std::round(std::abs(hours) * 60.0);
+    // clockHours reads at most two digits of hours, so 100 hours and more stay decimal.
+    if (minutes >= 6000.0 || minutes / 60.0 != std::abs(hours))
+        return decimal;
+    const int whole = static_cast<int>(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(hours < 0.0 ? QStringLiteral("-") : QString())
+        .arg(whole / 60)
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QPushButton* makeButton(QWidget* parent, const char* objectName, const QString& text,
                         const QKeySequence& shortcut)
@@ -113,14 +149,18 @@
 QString zoneText(const qv::TimeZone& zone)
 {
     // A zone without a name shows its offset, so 5.5 hours shows as "5.5".
-    return !zone.name.empty() ? QString::fromStdString(zone.name) : realText(zone.offsetHours);
+    return !zone.name.empty() ? QString::fromStdString(zone.name) : offsetText(zone.offsetHours);
 }
 
 std::optional<qv::TimeZone> typedZone(const QString& text, double fallbackHours)
 {
     qv::TimeZone zone;
-    // A number is tried first, so "1" is always an offset and is never looked up as a name.
-    if (const std::optional<double> hours = typedReal(text)) {
+    // A number is tried first, so "1" is always an offset and is never looked up as a name. Hours
+    // and minutes such as "5:45" come next, and only the remaining texts are looked up.
+    std::optional<double> hours = typedReal(text);
+    if (!hours)
+        hours = clockHours(text);
+    if (hours) {
         zone.offsetHours = *hours;
         return zone;
     }
